In the bridge service tests, an answer that never arrives is indistinguishable from an event whose code is 0, the success code. The code check therefore passes, and the test fails later on a misleading comparison. The test that kills the service has a similar hole: it does not establish that the call is still waiting in the same service process at the moment of the kill. A missing or malformed answer should fail at the wait itself and say which events did arrive. The kill test should prove that its call was still open.

The weakness is in what waitForEvent returns when the wait runs out. It prints a warning and then hands back a default QCefEvent, and every caller except pluginCallIsAnswered goes on as if it had received an answer. A default event has no properties, so property("code") is an invalid QVariant, and toInt() on that gives 0. In these tests 0 is exactly the code of a successful call.

Take listResultArrivesAsJson with no event ever recorded under cb_list. At present the warning is printed, the code check compares 0 with 0 and passes, and then the data check compares an empty string with [1,"a",true] and fails. The test does fail, but the failure claims that the list was converted wrongly, while in truth nothing came back. Whoever reads the log starts in the JSON conversion instead of the call path.

serviceKilledMidCallIsRestarted has the same flaw after the restart. If cb_after is never answered, the code check passes and only the comparison with 7 stops the test. Today the data checks are the sole guard against a lost answer in both tests. A later case that compared only a code of 0 would pass with no answer at all.

I want the wait itself to decide whether there is an answer. waitForAnswer returns a bool and copies the event out through a pointer, so each test wraps it in QVERIFY and stops there when nothing usable came. With the same missing cb_list, the new lines fail at QVERIFY(waitForAnswer("cb_list", &event)), and neither comparison runs on a made-up event.

A smaller alternative is to keep waitForEvent and have each test look at eventName() first, as pluginCallIsAnswered does now. That works only for as long as each author remembers it, and the other tests show that it is easy to leave out. Another option is to put a code of -1 into the default event, but a failed wait would then look like a real negative answer from the service, which is just a different confusion.

I also considered a void helper that does all the comparisons with QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test had already failed, and the reported line would be in the helper instead of the test. A bool under QVERIFY keeps the failure in the test that made the call.

The event name check belongs in the shared wait. A page receives its answers as callbackEvent under the call-back name it gave, so this holds for every answer here, not just for cb_echo. Moving the comparison out of pluginCallIsAnswered loses nothing, because waitForAnswer refuses any other event name, and the four other waits gain the same check.

There is one more way to read a false 0: an event that does arrive but carries no code. waitForAnswer therefore also checks that property("code") is valid before it accepts the event. I do not add the same rule for data, because the tests that care about data compare it with non-empty text, and a missing value already fails there. For the lost call I have no basis for expecting a particular text, so only its code is checked, as before.

The warning should help as well. An answer that reaches the page under the wrong name currently produces only "no event" with the expected name. The bridge code has a fallback name, callbackFunction, for calls whose last argument is not a usable script name, so an answer under another name is a realistic mistake. Listing the names that did arrive separates a silent service from a misdirected answer. For that I split the lookup into findEvent and add eventNames, both of which only read the record.

findEvent returns a pointer into the recorded list, and that pointer is good only until another event is appended. This is why waitForAnswer copies the event straight after the wait, with no event processing in between. The kill test uses the pointer just for a null check. Iterating through a const reference to the list also avoids detaching it on each poll.

The kill test has its own version of the problem. It sends plugin.echo.never, waits 200 ms, and only then reads the process id. Suppose the service falls over on that call by itself and the supervisor has a new one running within those 200 ms. The pid read afterwards belongs to the replacement, the test kills a process that never held the call, and cb_never can still carry kCodeServiceLost from the earlier crash. The test would then pass without having killed anything in the middle of a call.

Reading pid before the call closes this. After the 200 ms the test requires that ProcessId() still equals that pid and that nothing has been recorded under cb_never. For example, if the id is 4100 before the call and 4200 after the wait, the present lines kill 4200 and carry on, while the new lines stop at the comparison. I write it as QVERIFY with ==, the same form of comparison the later restart check uses, so it does not depend on the exact integer type that ProcessId() returns.

I keep the 200 ms wait. Sending a second echo call and waiting for its answer would be a firmer sign that the service has taken the first one, but that assumes that never does not block the plugin, which still has to be checked. A fixed wait combined with the check that the call is open makes no such assumption. It does not prove that the plugin has begun the call, only that the call is unanswered while the original process lives.

The expected codes and texts stay as they are: 0 with 7 for the echo calls, -99 with "Plugin is not found", the compact JSON list, and kCodeServiceLost for the killed call. What the tests should pin down is that each of these values comes from an event that really arrived, was a callbackEvent and carried a code. For cb_never they should also show that it had no answer before SIGKILL was sent.

@@ -40,7 +40,14 @@
     void serviceKilledMidCallIsRestarted();
 
 private:
-    QCefEvent waitForEvent(const QString& name);
+    // The first event the page got under |name|, null when there is none yet. Good until the next
+    // event comes.
+    const QCefEvent* findEvent(const QString& name) const;
+    // The names the page got events under, for the message of a failed wait.
+    QStringList eventNames() const;
+    // Waits for the answer under |name| and copies it to |answer|. False when none came in time or
+    // when what came is no call-back event with a code: a missing code would read as 0, success.
+    bool waitForAnswer(const QString& name, QCefEvent* answer);
     QTemporaryDir dir_;
     std::shared_ptr<TargetRecord> record_;
     std::unique_ptr<FakeOwnerPage> owner_;
@@ -80,26 +87,50 @@
     record_->events.clear();
 }
 
-QCefEvent TestBridgeService::waitForEvent(const QString& name)
+const QCefEvent* TestBridgeService::findEvent(const QString& name) const
 {
-    auto find = [this, &name]() -> const QCefEvent* {
-        for (const auto& e : record_->events) {
-            if (e.first == name)
-                return &e.second;
-        }
-        return nullptr;
-    };
-    if (!QTest::qWaitFor([&] { return find() != nullptr; }, kWaitMs))
-        qWarning() << "no event" << name;
-    return find() ? *find() : QCefEvent();
+    const auto& events = record_->events;
+    for (const auto& e : events) {
+        if (e.first == name)
+            return &e.second;
+    }
+    return nullptr;
+}
+
+QStringList TestBridgeService::eventNames() const
+{
+    QStringList names;
+    const auto& events = record_->events;
+    for (const auto& e : events)
+        names.append(e.first);
+    return names;
+}
+
+bool TestBridgeService::waitForAnswer(const QString& name, QCefEvent* answer)
+{
+    if (!QTest::qWaitFor([&] { return findEvent(name) != nullptr; }, kWaitMs)) {
+        qWarning() << "no event" << name << "- events came under" << eventNames();
+        return false;
+    }
+    const QCefEvent event = *findEvent(name);
+    if (event.eventName() != QLatin1String("callbackEvent")) {
+        qWarning() << "event" << name << "is no call-back event but" << event.eventName();
+        return false;
+    }
+    if (!event.property("code").isValid()) {
+        qWarning() << "event" << name << "has no code, its properties are" << event.properties().keys();
+        return false;
+    }
+    *answer = event;
+    return true;
 }
 
 void TestBridgeService::pluginCallIsAnswered()
 {
     // The echo plugin answers with its first argument: the page's root-window id.
     bridge_->OnInvokeMethodNotify(1, 5, "invokeMethod", "plugin.echo.echo", QVariantList{"hello", "cb_echo"});
-    const QCefEvent event = waitForEvent("cb_echo");
-    QCOMPARE(event.eventName(), QStringLiteral("callbackEvent"));
+    QCefEvent event;
+    QVERIFY(waitForAnswer("cb_echo", &event));
     QCOMPARE(event.property("code").toInt(), 0);
     QCOMPARE(event.property("data").toString(), QStringLiteral("7"));
 }
@@ -108,7 +139,8 @@
 {
     bridge_->OnInvokeMethodNotify(1, 5, "invokeMethod", "plugin.nosuchplugin.run", QVariantList{"cb_none"});
     // To the call's own call-back.
-    const QCefEvent event = waitForEvent("cb_none");
+    QCefEvent event;
+    QVERIFY(waitForAnswer("cb_none", &event));
     QCOMPARE(event.property("code").toInt(), -99);
     QCOMPARE(event.property("data").toString(), QStringLiteral("Plugin is not found"));
 }
@@ -118,7 +150,8 @@
     // Without the "plugin." prefix the arguments go as the page gave them: the list comes back.
     const QVariantList list{1, QStringLiteral("a"), true};
     bridge_->OnInvokeMethodNotify(1, 5, "invokeMethod", "echo.echo", QVariantList{QVariant(list), "cb_list"});
-    const QCefEvent event = waitForEvent("cb_list");
+    QCefEvent event;
+    QVERIFY(waitForAnswer("cb_list", &event));
     QCOMPARE(event.property("code").toInt(), 0);
     QCOMPARE(event.property("data").toString(), QStringLiteral("[1,\"a\",true]"));
 }
@@ -127,20 +160,26 @@
 {
     ZNProcess* service = ProcessManager::instance()->process();
     QTRY_VERIFY_WITH_TIMEOUT(service->IsLinkUp(), kWaitMs);
+    const qint64 pid = service->ProcessId();
+    QVERIFY(pid > 0);
     // A call the plugin keeps without answering, then the service dies under it.
     bridge_->OnInvokeMethodNotify(1, 5, "invokeMethod", "plugin.echo.never", QVariantList{"cb_never"});
     QTest::qWait(200);
-    const qint64 pid = service->ProcessId();
-    QVERIFY(pid > 0);
+    // The service that got the call still runs and the call is still open, so it is the kill
+    // that ends it and not a stop of the service's own.
+    QVERIFY(service->ProcessId() == pid);
+    QVERIFY2(!findEvent("cb_never"), "the call was answered before the service was killed");
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(service->ProcessId() != pid && service->IsLinkUp(), kWaitMs);
 
     bridge_->OnInvokeMethodNotify(1, 5, "invokeMethod", "plugin.echo.echo", QVariantList{"again", "cb_after"});
-    const QCefEvent event = waitForEvent("cb_after");
+    QCefEvent event;
+    QVERIFY(waitForAnswer("cb_after", &event));
     QCOMPARE(event.property("code").toInt(), 0);
     QCOMPARE(event.property("data").toString(), QStringLiteral("7"));
     // The lost call hears that the service stopped, under its own call-back.
-    const QCefEvent lost = waitForEvent("cb_never");
+    QCefEvent lost;
+    QVERIFY(waitForAnswer("cb_never", &lost));
     QCOMPARE(lost.property("code").toInt(), ZNProcess::kCodeServiceLost);
 }
 
